Keep-both fails for files whose names are already close to the 255-byte limit. The number added to the name pushes it past what Linux file systems accept, so the file ends up as a failure instead of a second copy. Such a file should still get a numbered copy: its name is shortened just enough to fit, and an ordinary extension stays intact. Shortening, including that of the hidden temporary name, should not split a well-formed UTF-8 character, because some file systems refuse such names. Names that already fit must come out exactly as they do today.

`uniqueDestination` counts from 2, asks `keepBothName` for a candidate and returns the first one that `exists` does not find in the folder. Nothing in that loop looks at how long the candidate is. `keepBothName` is documented to turn "README" into "README 2" and "a.txt" into "a 2.txt", so every candidate is at least two bytes longer than the name it came from. I still have to check that it does no shortening of its own, but its description mentions none, and the new code is harmless if it does.

The constant `kNameMax` already records the limit of 255 bytes, and `temporaryCopyName` respects it by leaving 213 bytes for the name. The final keep-both name has no such care. A name of 254 or 255 bytes therefore goes over the limit with the very first number, and a name of 253 bytes goes over it once the counter reaches 10.

Take a name made of 251 times "n" followed by ".txt", which is 255 bytes, and suppose the destination already holds it. Today the first candidate is 251 times "n" plus " 2.txt", which is 257 bytes. The kernel refuses such a name with ENAMETOOLONG, either when `exists` looks it up or at the later rename. In the second case the whole file has probably been copied before the run finds out that the name can't be used. Either way the user chose to keep both files and gets a failure for this one.

With the new helper, `fittingKeepBothName`, the same input is 2 bytes over the limit, so 2 bytes come off the stem. The stem keeps 249 times "n", the extension is put back, and `keepBothName` runs again on the shortened name. The result is 249 times "n" plus " 2.txt", which is exactly 255 bytes. If that is taken too, the loop goes on to 3 as before, and from 10 onwards the stem gives up one more byte for the extra digit.

I shorten the input of `keepBothName` instead of cutting its output. Cutting the end of the finished candidate would eat the extension first, and for a name without an extension it would remove the number itself, so every candidate would come out the same and the search might never end. Calling `keepBothName` a second time also leaves it in charge of where the number goes. The number takes the same number of bytes both times, so removing the excess from the input removes the same amount from the output.

The extension needs some judgement, because a dot in a long name does not always start one. A title such as "1. " followed by a long sentence has nearly everything after its last dot, and taking the excess from the single byte before the dot is impossible. So the stem is cut only if what is left of it is longer than the extension. Otherwise the cut falls at the end of the whole name. This condition also keeps the subtraction `stem - excess` from wrapping around.

The second concern is where a cut lands. `temporaryCopyName` uses `name.substr(0, room)`, which counts bytes and can stop in the middle of a UTF-8 character. Most Linux file systems take any bytes, but some can be set up to refuse ill-formed names, and there a long non-ASCII name would fail as soon as its temporary copy is created. Keep-both names would meet the same problem if I shortened them by plain `substr`, so both go through one helper, `shortenedTo`.

`shortenedTo` steps back from the cut while the byte there is a continuation byte, at most three times, since a UTF-8 character has no more than three of them after its first byte. File names are bytes and need not be UTF-8. If a continuation byte still stands at the cut after three steps, the text is ill-formed there and the cut stays at the exact size. The helper therefore never gives up more than three bytes beyond what was asked.

For an example, take 125 times "é" plus ".txt", which is 254 bytes. As a temporary name, the present code keeps 213 bytes, which is 106 whole letters and the first half of another. The new code keeps 212 bytes. As a keep-both name, the candidate is 256 bytes and one byte too long. The cut at 249 would fall inside a letter, so it moves to 248, and the result is 124 letters plus " 2.txt", 254 bytes in all.

Two different long names can now shorten to the same candidate. That needs nothing extra, because `uniqueDestination` still asks `exists` for each candidate and moves on to the next number if it is taken. Its comment already tells callers to rename without replacing, and that stays just as necessary.

Names that fit are unaffected: `fittingKeepBothName` returns the first answer of `keepBothName` as soon as it has at most 255 bytes, and `shortenedTo` returns the text itself when it is short enough. The signatures of `uniqueDestination` and `temporaryCopyName` stay as they are. The application's copy job and the command-line tool both go through `copyFiles`, so they get the new names without any change. The path pushed to `result.copied` is built from `target`, so the report shows the shortened name, and I say so in the comment there.

A test should put a file of 251 times "n" plus ".txt" in a folder and expect `uniqueDestination` to give 249 times "n" plus " 2.txt", then create that one and expect the same stem with 3. A second test should use the "é" name and check that both the keep-both name and the temporary name are valid UTF-8 and within 255 bytes, and that `isTemporaryCopyName` still accepts the latter. A name like "1. " with a long sentence should also fit, and "a.txt" should still become "a 2.txt".

@@ -3,9 +3,10 @@
  * source, copies it there under a temporary name and renames the copy to its final name. The
  * handle settled on at the start of a source serves its later steps, so the checks, the copy and
  * the rename act on the same open folder. The conflict policy is applied at two points, when the
- * name is first looked up and again if the rename finds it taken. Errors thrown along the way are
- * caught at the bottom of the loop and become entries in the result, while a cancellation ends the
- * loop.
+ * name is first looked up and again if the rename finds it taken. Temporary and keep-both names
+ * are longer than the source's name, so both are shortened where they would pass the limit of the
+ * file system. Errors thrown along the way are caught at the bottom of the loop and become entries
+ * in the result, while a cancellation ends the loop.
  */
 #include "export/copy/FileCopyExporter.h"
 
@@ -21,8 +22,42 @@
 namespace kel {
 namespace {
 
-// Longest file name Linux file systems accept, in bytes.
+// Longest file name Linux file systems accept, in bytes. The names made here are shortened to stay
+// within it.
 constexpr size_t kNameMax = 255;
+
+// The start of `text` in at most `size` bytes, cut between two UTF-8
+// characters; all of `text` when it is short enough.
+std::string shortenedTo(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    auto isContinuation = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t end = size;
+    // A character has at most three bytes after its first one.
+    for (int step = 0; step < 3 && end > 0 && isContinuation(end); ++step) --end;
+    // File names need not be UTF-8. Where no character starts within reach, the bytes are
+    // ill-formed and there is no boundary to respect.
+    return text.substr(0, isContinuation(end) ? size : end);
+}
+
+// The n-th keep-both name of `name`, made from a shortened `name` when the
+// number would push it past kNameMax.
+std::string fittingKeepBothName(const std::string& name, int64_t n) {
+    std::string full = keepBothName(name, n);
+    if (full.size() <= kNameMax) return full;
+    // The number takes the same room in a shorter name, so cutting the excess from `name` is
+    // enough. Cutting it from `full` could remove the extension or the number itself.
+    const size_t excess = full.size() - kNameMax;
+    const FilePath path(name);
+    const size_t extension = path.extension().size();
+    const size_t stem = name.size() - (extension == 0 ? 0 : extension + 1);
+    // The extension is kept as long as the rest of the stem is longer. Otherwise the dot is more
+    // likely part of a sentence ("1. Some long title"), and the end of the name is cut.
+    if (stem > excess + extension)
+        return keepBothName(shortenedTo(name, stem - excess) + name.substr(stem), n);
+    return keepBothName(shortenedTo(name, name.size() - excess), n);
+}
 
 using Kind = FileCopyOptions::Organization::Kind;
 using Policy = FileCopyOptions::ConflictPolicy;
@@ -66,9 +101,10 @@
 std::string temporaryCopyName(const std::string& name) {
     const std::string suffix = ".kel-" + Uuid::random().text();
     // The suffix takes 5 + 36 = 41 bytes and the leading dot 1, which leaves 255 - 1 - 41 = 213
-    // bytes for the name.
+    // bytes for the name. A few of them stay unused when the cut would split a character, since
+    // some file systems refuse names that are not UTF-8.
     const size_t room = kNameMax - 1 - suffix.size();
-    return "." + name.substr(0, room) + suffix;
+    return "." + shortenedTo(name, room) + suffix;
 }
 
 bool isTemporaryCopyName(std::string_view name) {
@@ -87,7 +123,9 @@
     // Counting starts at 2 because the plain name stands for the first copy. The answer holds only
     // at the moment of the look, so callers must still rename without replacing.
     for (int64_t n = 2;; ++n) {
-        std::string candidate = keepBothName(name, n);
+        // Different long names can shorten to the same candidate; the look below then moves on to
+        // the next number.
+        std::string candidate = fittingKeepBothName(name, n);
         if (!fileSystem.exists(folder, candidate)) return candidate;
     }
 }
@@ -220,7 +258,8 @@
                     replaceThroughTemporaryCopy(fs, folder.handle, target, source, cancel);
                     placed = true;
                 } else {
-                    // Only a proposal; the rename below may find it taken and ask for another.
+                    // Only a proposal; the rename below may find it taken and ask for another. It
+                    // fits the length limit, so the data is not copied for a name that is too long.
                     target = uniqueDestination(fs, folder.handle, name);
                 }
             }
@@ -255,7 +294,7 @@
                 }
             }
             // Records the name actually used, which under keep-both can differ from the source's
-            // name.
+            // name by its number and, for a long name, by the part cut off to make room for it.
             result.copied.push_back(folder.path.appending(target));
         } catch (const CancellationError&) {
             result.cancelled = true;
